The tray icon can hide more than one window, but only the most recently hidden one is remembered. If two windows are hidden into the icon and the tray host then goes away, the first stays hidden and the user has no way to reach it. When the host goes, every window still hidden in the icon should come back minimised, in the order in which they were hidden. Restoring one window must not forget the others. A window that something else has already shown again should be left as it is, not minimised.

ShrinkToTray accepts any QWidget, hides its native window and then stores the widget in shrunkWindow_. That member is a single QPointer, so it holds one window. The comment beside the assignment gives its purpose: BringBackShrunkWindow can return the window if the host goes away. Nothing in those lines checks whether another window is already stored, so a second call simply replaces the first one's entry.

The cost appears in BringBackShrunkWindow. It returns at once when shrunkWindow_ is null, and otherwise shows that one window minimised and clears the member. A window whose entry was overwritten is still hidden at that point, and this function no longer knows about it. The icon that could have led the user back to it has gone with the host, so the window is stranded while the program keeps running.

Take two windows A and B and the calls ShrinkToTray(A), ShrinkToTray(B), followed by the loss of the host. Today shrunkWindow_ holds A after the first call and B after the second, and only B gets showMinimized. With the new behaviour A moves into a record of earlier windows when B arrives. When the host goes, A is shown minimised first and B second.

RestoreFromTray has a related gap. It clears shrunkWindow_ only when the restored window is the stored one, and its comment says that another window is restored without forgetting the one that was shrunk. So the code already expects more than one window to be in play. After hiding A and B and restoring B, however, shrunkWindow_ is null although A is still hidden, and a lost host then brings nothing back.

The natural container would be a list member in the class, but that means altering the header, and I want this to stay within the implementation. A file-level table keyed by the tray object would also work, but it would need its own cleanup whenever a tray is destroyed. CSystemTray is a QObject, so a small child object for each earlier window gives the right lifetime without extra work: the tray owns its children, and they are destroyed with it.

I keep shrunkWindow_ for the latest window and create a record only for a window that would otherwise be overwritten. With a single hidden window no record is ever made, and the assignment works as it does now. It also means that the existing member keeps a clear meaning and does not become a leftover beside a second store. The record class, EarlierShrunkWindow, holds a QPointer to the widget and nothing else.

The records are found by walking the tray's children and using dynamic_cast to pick out the right type. The class declares no signals or slots, so it needs no Q_OBJECT macro. Children are kept in the order in which they were created, which is the order in which the windows were displaced, so the first window hidden is at the front. I collect the records into a separate list before deleting any, because deleting a child changes the list being walked.

One window must not be remembered twice. With the calls A, B, A, the third call finds B in shrunkWindow_ and A in a record. ShrinkToTray therefore first drops any record of the window it is hiding, then moves B into a record, and finally stores A. If the same window is hidden twice in a row, the stored window equals the new one and no record is created. RestoreFromTray drops the restored window's record in the same way, whether or not that window was the latest.

A window can be destroyed while it is remembered. Since each record holds a QPointer, the pointer becomes null and the record is merely stale. The helper that forgets a window removes such stale records as it goes, and the bring-back skips them. If the latest window is the destroyed one, shrunkWindow_ is null, and that must not stop the earlier windows from coming back, so the early return at the top of BringBackShrunkWindow has to go.

Remembering more windows brings one new risk. Suppose A is hidden, then B, and some other part of the program shows A directly instead of calling RestoreFromTray. Today A has been forgotten by then, so the loss of the host does not touch it. With a record still in place, a plain showMinimized would minimise a window the user is working in. I therefore test isVisible on the native window and leave it alone when it is already shown.

That check applies to the latest window too, which is a small change for the single-window case: today such a window is minimised on host loss even if it is already visible. The purpose of the function is to give back what is hidden, so leaving a visible window alone is the right outcome there as well. A window that ShrinkToTray hid and nobody has shown since has an invisible native window, so it still comes back minimised. A widget without a native window is skipped, as it is now.

The order of work in BringBackShrunkWindow matters as well. Showing a window can run its event handlers, and PortManagerDialog calls ShrinkToTray on itself, probably when it is minimised. The present code clears shrunkWindow_ after showing the window, which would wipe out anything stored during that call. I take the windows into a local list and clear the stored state first, and only then show them. The list holds QPointer values, so a handler that destroys another window in it does no harm.

Tests should hide two windows with a fake shell that reports the icon as shown, emit HostLost, and check that both native windows are visible and minimised. Further cases should restore the second window before the host is lost and expect the first to come back, then restore the first and expect only the second. The sequence A, B, A followed by a restore of A should bring back only B. Two more cases are worth pinning: the latest window destroyed while an earlier one is hidden, and an earlier window shown directly, which must keep its state.

No signature changes, so the calls that PortManagerDialog makes to ShrinkToTray and RestoreFromTray stay as they are, and the return value of ShrinkToTray is untouched. The summary at the top speaks of giving back a shrunk window, so it should use the plural. The comment in RestoreFromTray and the one above BringBackShrunkWindow also describe a single window and need the same correction.

@@ -2,7 +2,7 @@
  * Keeps the tray icon's record and three flags: hidden_, removed_ and addPending_. They track
  * whether the icon is shown, whether it was taken away, and whether an add is still owed after a
  * failure. Open fills the record and adds it through the shell unless asked to start hidden. The
- * shell's signals retry an owed add when the host returns and give back a shrunk window when the
+ * shell's signals retry an owed add when the host returns and give back shrunk windows when the
  * host goes. Mouse callbacks reach HandleNotify, through event() when this object is the callback
  * window, and become menu commands sent or posted as TrayMessageEvents to the target window.
  */
@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "tray/QtTrayShell.h"
 #include "tray/TrayMenu.h"
@@ -40,6 +42,57 @@
         --cut;
     tip.truncate(cut);
     return tip;
+}
+
+// A window hidden into the icon before the one in shrunkWindow_. The record is a child of the tray
+// object and goes with it. The window may be destroyed first, and then `window` is null.
+class EarlierShrunkWindow : public QObject {
+public:
+    EarlierShrunkWindow(QWidget* shrunk, QObject* tray) : QObject(tray), window(shrunk) {}
+    const QPointer<QWidget> window;
+};
+
+// The records of the tray's earlier windows, oldest first. The list is separate from the tray's
+// children, so records may be deleted while walking it.
+QList<EarlierShrunkWindow*> EarlierRecords(const QObject& tray)
+{
+    QList<EarlierShrunkWindow*> records;
+    for (QObject* child : tray.children()) {
+        if (auto* record = dynamic_cast<EarlierShrunkWindow*>(child))
+            records.append(record);
+    }
+    return records;
+}
+
+// Drops the record of `window`, if there is one, and those of windows destroyed meanwhile.
+void ForgetEarlierWindow(const QObject& tray, QWidget* window)
+{
+    const QList<EarlierShrunkWindow*> records = EarlierRecords(tray);
+    for (EarlierShrunkWindow* record : records) {
+        if (!record->window || record->window == window)
+            delete record;
+    }
+}
+
+// The earlier windows that still exist, oldest first. Their records are all dropped.
+QList<QPointer<QWidget>> TakeEarlierWindows(const QObject& tray)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<EarlierShrunkWindow*> records = EarlierRecords(tray);
+    for (EarlierShrunkWindow* record : records) {
+        if (record->window)
+            windows.append(record->window);
+        delete record;
+    }
+    return windows;
+}
+
+// Shows a hidden native window minimised. One that something else has shown again is left as it is.
+void ShowHiddenMinimized(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (handle && !handle->isVisible())
+        handle->showMinimized();
 }
 }  // namespace
 
@@ -181,7 +234,12 @@
         return false;
     // The native window only: QWidget::hide would end a modal dialog's run.
     handle->hide();
-    // Remembered so that BringBackShrunkWindow can return it if the host goes away.
+    // Remembered so that BringBackShrunkWindow can return it if the host goes away. A different
+    // window remembered so far is still hidden, so it moves to the earlier ones; `window` itself
+    // leaves them, so that no window is remembered twice.
+    ForgetEarlierWindow(*this, window);
+    if (shrunkWindow_ && shrunkWindow_ != window)
+        new EarlierShrunkWindow(shrunkWindow_, this);
     shrunkWindow_ = window;
     return true;
 }
@@ -197,7 +255,8 @@
     }
     window->raise();
     window->activateWindow();
-    // Another window is restored without forgetting the one that was shrunk.
+    // Only the restored window is forgotten; the others hidden in the icon stay remembered.
+    ForgetEarlierWindow(*this, window);
     if (shrunkWindow_ == window)
         shrunkWindow_ = nullptr;
 }
@@ -212,12 +271,19 @@
     return QObject::event(e);
 }
 
-// With the tray host gone the icon is nowhere: give the hidden window back, minimised.
+// With the tray host gone the icon is nowhere: give the hidden windows back, minimised, in the
+// order in which they were hidden.
 void CSystemTray::BringBackShrunkWindow()
 {
-    if (!shrunkWindow_)
-        return;
-    if (QWindow* handle = shrunkWindow_->windowHandle())
-        handle->showMinimized();
+    // All are forgotten before any is shown: showing a window may run handlers that call
+    // ShrinkToTray again, and what they store must not be cleared afterwards.
+    QList<QPointer<QWidget>> windows = TakeEarlierWindows(*this);
+    if (shrunkWindow_)
+        windows.append(shrunkWindow_);
     shrunkWindow_ = nullptr;
-}
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        // Null when a handler run by an earlier turn destroyed the window.
+        if (window)
+            ShowHiddenMinimized(window);
+    }
+}
